The computer scene's tests check when the computer line appears and disappears only while time flows normally. Please also cover time being stopped, both before the line is due and while it is showing, so that a pause cannot silently shorten or swallow the line.

The ComputerScene tests drive the line with plain calls to t.run at the normal time scale, so scaled time and real time always agree. A line timed on the real clock would satisfy such checks just as well as one timed on the scaled clock. The difference only appears when the time scale is not 1, and a pause amounts to a scale of 0.

The line is released by AltyazilarZemin through timed sequences, and a wait in a sequence counts seconds of scaled time and stands still while the scale is 0. The behaviour I want to pin down should therefore already hold, and this is a gap in the tests rather than a fault in the scene. I prefer a separate test to putting stops into an existing one, because a failure then points straight at the handling of stopped time. The test stops time twice, so a small fixture helper that sets the scale to 0, runs, and restores it to 1 keeps the scale from being left at 0 by mistake.

The lengths of the stops matter. After 12 s of running and 8 s stopped, real time since the entry is 20 s, so a line on the real clock would be showing, while on the scaled clock it is not yet due. Another 5.9 s brings scaled time to 17.9 s, still without the line, and 0.2 s more brings it to 18.1 s, when the line must be drawn. The second stop lasts 10 s, longer than the 5 s display, so a real-time display would have ended before time resumes. After 4.8 s more, at 22.9 s of scaled time, the line must still be there, and at 23.2 s it must be gone.

I check the second stop only after time resumes, since what matters is that the line keeps its remaining display time. I also leave the close-up's own Timer out of this test: it probably follows scaled time too, but that is a separate matter from the line.

@@ -143,6 +143,12 @@
     root.setActive(true);
     t.step();
   }
+  // Lets real time pass with scaled time standing still, then sets time going again.
+  void runStopped(double seconds) {
+    t->time.timeScale = 0;
+    t.run(seconds);
+    t->time.timeScale = 1;
+  }
   // Searches the latest repaint for a label with exactly the text of Subtitle10, so it tells what
   // is on screen now, not what was shown earlier.
   bool lineDrawn() const {
@@ -205,6 +211,22 @@
   EXPECT_FALSE(lineDrawn());
 }
 
+TEST_F(ComputerScene, StoppedTimeNeitherBringsTheComputerLineNorEndsIt) {
+  pc->onBodyEntered(t.entity("Body"));
+  t.run(12);
+  runStopped(8);  // 20 s of real time: a line on the real clock would show now
+  EXPECT_FALSE(lineDrawn());
+  t.run(5.9);  // 17.9 s of scaled time
+  EXPECT_FALSE(lineDrawn());
+  t.run(0.2);
+  EXPECT_TRUE(lineDrawn());
+  runStopped(10);  // longer than the line's five seconds
+  t.run(4.8);  // 22.9 s of scaled time
+  EXPECT_TRUE(lineDrawn());
+  t.run(0.3);
+  EXPECT_FALSE(lineDrawn());
+}
+
 TEST_F(ComputerScene, SecondEntryBeforeTheEndAsksForAnotherLineAndKeepsTheTimer) {
   pc->onBodyEntered(t.entity("Body"));
   t.run(4);
